The group tree tests with hard keys leave two gaps. The random test edits Qty in many steps, yet no footer is set up in the compared trees, so a sum left stale by filing a single record goes unnoticed. The soundness check also judges key order only inside groups, never among the groups at the top of the tree. We want Qty sums checked after each random step, against a fresh build and against the records themselves, top-level order checked too, and a fixed case moving a record from empty text to Null.

The random test changes the dataset one record at a time and then compares the tree with a fresh build. One of its branches calls t.Edit on "Qty" with a value below 9. The comparison after it is Dump(t.Tree(), true) against FreshFlat. The fixture's Dump writes group texts, counts, record indexes and footer values. Neither tree has a footer, so Qty never reaches the compared text.

As it stands, a Qty step therefore only proves that the edit does not disturb the grouping. If RecordChanged failed to refresh a sum, the test would still pass. The same holds for an edit of Cat or Sub, which should take a record's Qty out of one group's sum and put it into another's.

The second gap is in SoundTree. Its walk starts at tree.GetFirst(), which the tree declares as the first child of the root. The loop that compares neighbouring keys runs over the children of the node n being visited, and the root is never n. The order of the top-level groups is therefore not judged by SoundTree at all, although its comment promises strict key order for every group's children.

Take an ascending tree whose top-level groups stand as "b", then "a", each with one correctly filed record. Under the present lines, each group is visited alone, has a single data child and names its own record, so SoundTree succeeds. Under the new lines, the root's children are compared first, VarCompareX("b", "a") is not vrLessThan, and the result is the "out of order" failure naming both keys.

I move the neighbour comparison into GroupsInKeyOrder, which takes the parent node. SoundTree calls it once for tree.GroupRoot() before the walk and once for each group it reaches inside the walk. The condition, the expected relation for soDescX and the failure text stay as they are. The alternative is to start the walk at the root itself, but that would send the root through the check of a group's own RecIndex, which is a statement about groups and not about the root.

For the sums, AddQtySum adds one visible footer and sets gfvSumX on the column item at index 4. The fixture lists its columns as ID, Cat, Sub, Price and Qty, so that index is Qty. FreshFlat calls the helper on its own settings, and the random test calls it on the table's settings. Both sides must have the footer, because otherwise the two dumps would differ at the first comparison.

Comparing with a fresh build catches a stale sum, but it cannot catch an error that both ways of building share. For that reason I also add SoundSums, which does not ask the tree for any arithmetic. It reads Qty from the dataset record by record, adds each value to every ancestor of the record's node up to the root, and compares the totals with the footer values. A difference in either direction fails with both numbers in the message.

Suppose a group holds two records with Qty 3 and 4, and a step sets the 4 to 8. If the footer stayed at 7, the present comparison would see the same group text, the same count of 2 and the same record indexes on both sides, and it would pass. With the new lines, the fresh build prints 11 where the filed tree prints 7. SoundSums also computes 11 from the records and reports the difference.

SoundSums has to move the dataset to read the values. It remembers RecNo first and sets it back afterwards, so the helper leaves the current record where it found it. The dataset always has records when the helper runs, because the random test inserts whenever fewer than four are left. RecNo is therefore a real position at that moment.

Records added during the random test get only Cat and Sub today, which leaves Qty empty. A group made up of such records alone would raise the question whether its sum is Null or zero, and that is not what this test is about. I give each of them step % 9. I take the value from the step and not from the generator, so the sequence of random operations and keys stays the same as now.

The starting rows also all have Qty 1. With equal values, two records swapped between groups would leave both sums right, so the sums would prove little. I use the loop counter as Qty instead, which gives the twelve rows the values 0 to 11. Such a swap then shows up as a wrong sum in both groups.

Empty text and Null deserve a fixed case, because both groups show the same empty text and a dump cannot tell which is which. The new test starts with a Null record of Qty 2 and two empty-text records of Qty 3 and 4. Null sorts first ascending, so the sums are 2 and 7, with 9 at the root. After the last record's Cat becomes Null, the sums must be 6 and 3, and the root still 9.

I let the record go from empty text to Null and not the other way round. Writing Null into a field leaves no doubt about what is stored, whereas writing empty text through a field depends on how the field converts it, which I would have to check separately. The case asserts Group(0) and Group(1) by position, and it also runs SoundTree and SoundSums on the result.

These checks rest on the tree bringing footer values up to date before a record notice returns. The tree's header describes it as kept in step with single-record changes, and FooterValues is a plain member that nothing could refresh on reading, so that is very probably the case. Sums compare through Variant equality, which goes by numeric value, so it does not matter whether a sum is stored as an integer or as another numeric type. I also extend the opening comment and the random test's comment to mention the sums, and include the map header for the totals.

@@ -1,10 +1,11 @@
 // The group data tree with keys that are hard to keep apart (Chinese whose double-byte form ends
 // in a backslash or a brace, emoji, line breaks, empty text and Null), levels sorted either way,
 // and a key handler that raises halfway through a build: the tree filed record by record always
-// equals a fresh build, and a failed build leaves the dataset, the update bracket and the shown
-// rows sound.
+// equals a fresh build, its footer sums included, and a failed build leaves the dataset, the
+// update bracket and the shown rows sound.
 #include "tests/grid/data/grouping/grouping_fixture.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,12 +28,27 @@
   return keys;
 }
 
-// A fresh build over the same view, grouped the same way, with every group expanded.
+// The place of Qty among the table's columns, and so among a footer's column items.
+constexpr int kQtyColumn = 4;
+
+// One footer that sums Qty, for every group and for the whole tree.
+void AddQtySum(TGridDataGroupsX& settings) {
+  TGridDataGroupFooterX* footer = settings.AddFooter();
+  footer->SetVisible(true);
+  footer->ColumnItem(kQtyColumn)->SetValueType(gfvSumX);
+}
+
+// The Qty sum shown by the first footer of a group or of the root.
+Variant QtySum(const TGroupDataTreeNodeX* group) { return group->GetFooterValues(0).at(size_t(kQtyColumn)); }
+
+// A fresh build over the same view, grouped the same way, with the Qty sum and every group
+// expanded.
 QString FreshFlat(GroupedTable& t, std::initializer_list<std::pair<const char*, TSortOrderX>> levels) {
   RecordingHost host;
   host.columns = t.host.columns;
   TGridDataGroupsX fresh(&host);
   fresh.SetDataSet(&t.dataSet);
+  AddQtySum(fresh);
   for (const auto& [name, order] : levels) fresh.AddGroupLevel(t.Column(name))->SetSortOrder(order);
   fresh.SetDefaultStateExpanded(true);
   fresh.SetActive(true);
@@ -40,10 +56,57 @@
   return Dump(fresh.GroupDataTree(), true);
 }
 
-// Every group's children in strict key order and its index on a record of its own, every record
-// under the groups of its own keys.
+// The groups right under a node (the root or a group) in strict key order of their level.
+::testing::AssertionResult GroupsInKeyOrder(const TGroupDataTreeNodeX* parent) {
+  for (int i = 1; i < parent->DataCount(); ++i) {
+    const TGroupDataTreeNodeX* a = parent->GetDataItem(i - 1);
+    const TGroupDataTreeNodeX* b = parent->GetDataItem(i);
+    if (a->NodeType != gntGroup) continue;
+    const int c = VarCompareX(a->KeyValue, b->KeyValue);
+    const int before = a->DataGroupLevel->SortOrder() == soDescX ? vrGreaterThan : vrLessThan;
+    if (c != before)
+      return ::testing::AssertionFailure() << "groups " << a->KeyValue.DebugText().toStdString() << " and "
+                                           << b->KeyValue.DebugText().toStdString() << " out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The footer of the root and of every group holds the Qty sum of the records under it, added up
+// here from the dataset. The current record stays current.
+::testing::AssertionResult SoundSums(GroupedTable& t) {
+  TGridGroupDataTreeX& tree = t.Tree();
+  const int current = t.dataSet.RecNo();
+  std::vector<qint64> qty;
+  for (int i = 1; i <= t.dataSet.RecordCount(); ++i) {
+    t.dataSet.SetRecNo(i);
+    qty.push_back(t.dataSet.FieldByName(QStringLiteral("Qty"))->Value().TryToInt64().value_or(0));
+  }
+  t.dataSet.SetRecNo(current);
+
+  std::map<const TGroupDataTreeNodeX*, qint64> sums;
+  for (auto* n = static_cast<TGroupDataTreeNodeX*>(tree.GetFirst()); n; n = tree.NextNode(n)) {
+    if (n->NodeType != gntRecord) continue;
+    for (const TGroupDataTreeNodeX* g = n; g != tree.GroupRoot();) {
+      g = g->GroupParent();
+      sums[g] += qty.at(size_t(n->RecIndex));
+    }
+  }
+  for (const auto& [group, sum] : sums) {
+    if (group->FooterCount() != 1)
+      return ::testing::AssertionFailure() << "group " << group->Text().toStdString() << " has no single footer";
+    if (!(QtySum(group) == Variant(sum)))
+      return ::testing::AssertionFailure() << "group " << group->Text().toStdString() << " shows "
+                                           << QtySum(group).DebugText().toStdString() << ", its records make " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The root's and every group's children in strict key order, every group's index on a record of
+// its own, every record under the groups of its own keys.
 ::testing::AssertionResult SoundTree(GroupedTable& t) {
   TGridGroupDataTreeX& tree = t.Tree();
+  // The walk starts below the root, so the root's own groups are judged first.
+  if (const auto top = GroupsInKeyOrder(tree.GroupRoot()); !top) return top;
   for (auto* n = static_cast<TGroupDataTreeNodeX*>(tree.GetFirst()); n; n = tree.NextNode(n)) {
     if (n->NodeType == gntRecord) {
       const std::vector<Variant> keys = t.settings.GetKeyValuesForRecord(n->RecIndex);
@@ -58,16 +121,7 @@
     for (auto* r = tree.NextNode(n); r && r->Level() > n->Level() && !own; r = tree.NextNode(r))
       own = r->NodeType == gntRecord && r->RecIndex == n->RecIndex;
     if (!own) return ::testing::AssertionFailure() << "group " << n->Text().toStdString() << " names record " << n->RecIndex;
-    for (int i = 1; i < n->DataCount(); ++i) {
-      const TGroupDataTreeNodeX* a = n->GetDataItem(i - 1);
-      const TGroupDataTreeNodeX* b = n->GetDataItem(i);
-      if (a->NodeType != gntGroup) continue;
-      const int c = VarCompareX(a->KeyValue, b->KeyValue);
-      const int before = a->DataGroupLevel->SortOrder() == soDescX ? vrGreaterThan : vrLessThan;
-      if (c != before)
-        return ::testing::AssertionFailure() << "groups " << a->KeyValue.DebugText().toStdString() << " and "
-                                             << b->KeyValue.DebugText().toStdString() << " out of order";
-    }
+    if (const auto inner = GroupsInKeyOrder(n); !inner) return inner;
   }
   return ::testing::AssertionSuccess();
 }
@@ -96,14 +150,42 @@
   }
 }
 
+// "" and Null show the same empty text: a record moved from one to the other takes its Qty along
+// between two groups that only their keys tell apart.
+TEST(GroupTreeHardKeysTest, ARecordMovedFromEmptyTextToNullTakesItsQtyAlong) {
+  const std::vector<Row> rows = {
+      {Variant::Null(), "x", 1, 2}, {Variant(QString()), "x", 1, 3}, {Variant(QString()), "x", 1, 4}};
+  GroupedTable t(rows);
+  AddQtySum(t.settings);
+  t.settings.AddGroupLevel(t.Column("Cat"));
+  t.settings.SetDefaultStateExpanded(true);
+  t.settings.SetActive(true);
+  t.Tree().Rebuild();
+  ASSERT_EQ(t.Tree().GroupRoot()->DataCount(), 2);
+  EXPECT_TRUE(t.Group(0)->KeyValue.IsNull());
+  EXPECT_EQ(QtySum(t.Group(0)), Variant(2));
+  EXPECT_EQ(QtySum(t.Group(1)), Variant(7));
+  EXPECT_EQ(QtySum(t.Tree().GroupRoot()), Variant(9));
+
+  t.Edit(2, "Cat", Variant::Null());
+  ASSERT_EQ(t.Tree().GroupRoot()->DataCount(), 2);
+  EXPECT_EQ(QtySum(t.Group(0)), Variant(6));
+  EXPECT_EQ(QtySum(t.Group(1)), Variant(3));
+  EXPECT_EQ(QtySum(t.Tree().GroupRoot()), Variant(9));
+  EXPECT_TRUE(SoundTree(t));
+  EXPECT_TRUE(SoundSums(t));
+}
+
 // Records filed one by one (appended, inserted, moved between groups by an edit, deleted, and
-// levels turned the other way meanwhile) end in the tree a fresh build makes.
+// levels turned the other way meanwhile) end in the tree a fresh build makes, with the Qty sums
+// of the records as they stand.
 TEST(GroupTreeHardKeysTest, RecordsFiledOneByOneEqualAFreshBuildInEitherOrder) {
   std::mt19937 random(155);
   const auto key = [&] { return HardKeys()[random() % HardKeys().size()]; };
   std::vector<Row> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back({key(), key(), 1, 1});
+  for (int i = 0; i < 12; ++i) rows.push_back({key(), key(), 1, i});
   GroupedTable t(rows);
+  AddQtySum(t.settings);
   t.settings.SetDefaultStateExpanded(true);
   TGridDataGroupLevelX* cat = t.settings.AddGroupLevel(t.Column("Cat"));
   TGridDataGroupLevelX* sub = t.settings.AddGroupLevel(t.Column("Sub"));
@@ -123,6 +205,7 @@
       }
       t.dataSet.FieldByName(QStringLiteral("Cat"))->SetValue(key());
       t.dataSet.FieldByName(QStringLiteral("Sub"))->SetValue(key());
+      t.dataSet.FieldByName(QStringLiteral("Qty"))->SetValue(Variant(step % 9));
       t.dataSet.Post();
     } else if (op == 1 || op == 2) {
       t.Edit(int(random() % unsigned(count)), op == 1 ? "Cat" : "Sub", key());
@@ -137,6 +220,7 @@
       t.Edit(int(random() % unsigned(count)), "Qty", int(random() % 9));
     }
     ASSERT_TRUE(SoundTree(t)) << "step " << step;
+    ASSERT_TRUE(SoundSums(t)) << "step " << step;
     ASSERT_EQ(Dump(t.Tree(), true), FreshFlat(t, {{"Cat", cat->SortOrder()}, {"Sub", sub->SortOrder()}})) << "step " << step;
   }
 }
